Several routines of the map spell out small steps by hand: a lookup table and nibble arithmetic for hexadecimal digits, an if chain for escaping layer names, a loop over the built-in servers to find one by name, a loop that trims the error list one entry at a time, iterator pairs and a count used as a yes-or-no test. The reader has to work out each intention from the mechanics. Express these steps directly with what the language, the standard library and the program already offer. Cache identities, configuration file content, error lists and layer choices must come out exactly as today.

These places work correctly today, so this is a matter of readability. In each of them the code describes a mechanism where the language, the standard library or the program already has a name for the step. The project already compiles as C++20, since `RecordWmsError` calls `std::erase_if`, so the range algorithms and `contains` on a map are available without any new requirement.

The cache identity deserves the most care. The present loop over the digest indexes a `Hex` table with the high nibble when the byte is at least 16, and then with the low nibble. The condition is easy to mistake for an optimisation or a bug, because most digest printers write two digits for every byte. Here it means that a byte below 16 gives a single digit, and nothing in the lines says that this is deliberate.

`std::to_chars` with base 16 has exactly that rule: lower-case letters, no prefix and no padding, with a single "0" for the value zero. For the bytes 0xff, 0x0a and 0x00 the present loop appends "ff", "a" and "0", and the library call produces the same three texts. The buffer needs two characters, because the largest byte value, 255, takes two hexadecimal digits.

The missing padding must stay. The identity names the tiles in the disk cache, so padding the digits would orphan every tile stored under an identity that contains a short byte. An existing test expects an identity of 36 digits. Since the digest has 20 bytes, four of them must have been written as one digit, and that test would catch a change to the padding. I put the rule in a comment next to the call, so that nobody "fixes" it later.

I considered a stream with `std::hex`, but it brings formatting state and a locale for something that is a plain conversion. `std::format` would read well too, but it needs a newer standard library than anything I know this program to rely on. `std::to_chars` only needs the `<charconv>` header. It writes `char`, and the iterator form of `append` widens each digit to `wchar_t`, which is safe because they are all ASCII.

The visible-layers block has a different awkwardness. Its inner loop compares one character against three constants in an if chain, then casts it for the range test and casts it again for the numeric reference. All of that sits two loops deep in a function whose real subject is the shape of the XML. A switch on the character says plainly that there are three special cases and a default, and in a small function of its own it leaves `VisibleLayersBlock` with just the element structure.

The output must not change by a byte, because the configuration file is read back later. A layer named "Roads & Rail" gives "Roads &amp;amp; Rail" only if something escapes twice; the present chain gives "Roads &amp; Rail", and the switch gives the same since it looks at each character once. A name "Höhe" gives "H&#246;he" in both forms, because ö has code 246, which is not below 0x80. Characters below 0x80 other than the three markup characters still go through unchanged.

In the default branch I keep the character's code in one `uint32_t` variable that serves the comparison, the reference and the narrowing. The unsigned conversion matters where `wchar_t` is signed, as it is on common Linux targets: a negative value must count as beyond ASCII and not slip through the `>= 0x80` test. The present code makes the same conversion, so this behaviour carries over.

When the default layers are wanted, `OnCapabilitiesDownloaded` walks the whole list from `GetDefaultWmsServers` and calls `SetVisibleLayers` for each entry whose name matches. `FindDefaultWmsServer` is declared for this very lookup: it finds the entry with exactly that name, or returns null. Using it turns the loop and its nested condition into one statement that says what is being looked for.

Two entries with the same name are the case to check. `SetVisibleLayers` hides every layer before it shows the named ones, so in the present loop the last matching entry decides. `FindDefaultWmsServer` is documented to return the last entry when several have the name, so the result agrees. With no match, neither form touches the layers, and `ApplyDefaultLayers` is cleared before the lookup in both.

`RecordWmsError` trims its list by erasing the first entry for as long as the size exceeds `maxErrors`. Each pass shifts all the remaining entries, although at 25 entries the cost is not the point. What is wanted is that the newest `maxErrors` entries remain, and one range erase up to `end() - maxErrors` states that. With a limit of 2 and the entries A, B, C and D, the present loop removes A and then B, while the range erase removes both at once; C and D remain either way.

The guard on the size has to stay in front of that erase. Without it, a list shorter than the limit would move the end iterator to before the beginning, which is undefined behaviour. A limit of 0 also works: the range then covers the whole list and everything goes, as it does with the loop.

The remaining places are small but of the same sort. `IsBlankOrControl` and `HasVisibleLayer` pass begin and end of a single container, which `std::ranges::all_of` and `std::ranges::any_of` take as one argument. `any_of` can also take the member function `VWMSLayer::HasVisibleLayer` itself, so the lambda that only forwards to it goes. Both keep their answers for empty input: true for a blank test on an empty text, false for a map without layers. In `GetImageFormat`, `contains` asks the question that `count(code) != 0` answers indirectly, and the order 1, 2, 3 stays.

No signature changes, so callers are unaffected. Besides the existing identity test, the useful checks are a saved block with "&", "<", ">" and a character beyond ASCII in a layer name, and an error list that starts several entries above its limit. I would also check the default layers for a name that matches a built-in server and for one that does not. These should pass with the present code and with the new one, which is the property this work has to keep.

@@ -13,6 +13,7 @@
 #include "wms/WMSTiles.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Ostrolux
 {
@@ -29,31 +30,45 @@
 // Nothing but blanks and control characters (the empty text included).
 bool IsBlankOrControl(const std::wstring& text)
 {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= L' '; });
+    return std::ranges::all_of(text, [](wchar_t c) { return c <= L' '; });
+}
+
+// Appends the text as ASCII character data: markup characters as named references, every character
+// beyond ASCII as a numeric one, the others as they are.
+void AppendEscaped(std::string& block, const std::wstring& text)
+{
+    for (const wchar_t c : text)
+    {
+        switch (c)
+        {
+        case L'&':
+            block += "&amp;";
+            break;
+        case L'<':
+            block += "&lt;";
+            break;
+        case L'>':
+            block += "&gt;";
+            break;
+        default:
+            if (const uint32_t code = static_cast<uint32_t>(c); code >= 0x80)
+                block += "&#" + std::to_string(code) + ";";
+            else
+                block += static_cast<char>(code);
+            break;
+        }
+    }
 }
 
 // The visible-layers block of the configuration file: ASCII whatever the names hold, so that it fits
-// any document encoding that ASCII is part of. Markup characters and every character beyond ASCII are
-// written as references.
+// any document encoding that ASCII is part of.
 std::string VisibleLayersBlock(const std::vector<std::wstring>& names)
 {
     std::string block = "\r\n\t<VisibleLayers>\r\n";
     for (const std::wstring& name : names)
     {
         block += "\t\t<VLayerName>";
-        for (const wchar_t c : name)
-        {
-            if (c == L'&')
-                block += "&amp;";
-            else if (c == L'<')
-                block += "&lt;";
-            else if (c == L'>')
-                block += "&gt;";
-            else if (static_cast<uint32_t>(c) >= 0x80)
-                block += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-            else
-                block += static_cast<char>(c);
-        }
+        AppendEscaped(block, name);
         block += "</VLayerName>\r\n";
     }
     block += "\t</VisibleLayers>\r\n";
@@ -182,8 +197,7 @@
 
 bool VWMSMap::HasVisibleLayer() const
 {
-    return std::any_of(Layers.begin(), Layers.end(),
-                       [](const VWMSLayer& layer) { return layer.HasVisibleLayer(); });
+    return std::ranges::any_of(Layers, &VWMSLayer::HasVisibleLayer);
 }
 
 std::wstring VWMSMap::GetCrsText() const
@@ -241,11 +255,8 @@
     if (ApplyDefaultLayers)
     {
         ApplyDefaultLayers = false;
-        for (const VWMSServerInfo& entry : GetDefaultWmsServers())
-        {
-            if (entry.Name == Name)
-                SetVisibleLayers(entry.DefaultLayers);
-        }
+        if (const VWMSServerInfo* entry = FindDefaultWmsServer(Name))
+            SetVisibleLayers(entry->DefaultLayers);
     }
     const std::wstring path = GetConfigPath();
     if (ok)
@@ -297,8 +308,9 @@
     VWMSError error{VDateTime::NowUtc(), std::move(message)};
     std::erase_if(errors, [&](const VWMSError& old) { return old.Message == error.Message; });
     errors.push_back(std::move(error));
-    while (errors.size() > maxErrors)
-        errors.erase(errors.begin());
+    // Only the newest maxErrors entries stay.
+    if (errors.size() > maxErrors)
+        errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(maxErrors));
 }
 
 // ---- GetMap request and cache identity
@@ -307,7 +319,7 @@
 {
     for (const int32_t code : {1, 2, 3})
     {
-        if (Formats.count(code) != 0)
+        if (Formats.contains(code))
             return code;
     }
     return -1;
@@ -347,13 +359,15 @@
     sha1.Final();
     unsigned char digest[20];
     sha1.GetHash(digest);
-    static const wchar_t* const Hex = L"0123456789abcdef";
     std::wstring identity;
     for (const unsigned char byte : digest)
     {
-        if (byte >= 16)
-            identity += Hex[byte >> 4];
-        identity += Hex[byte & 0x0F];
+        // Not padded: a byte below 16 gives one digit. The identity names tiles in the disk cache, so
+        // the digits must stay as they are.
+        char digits[2];
+        const std::to_chars_result written =
+            std::to_chars(std::begin(digits), std::end(digits), static_cast<unsigned int>(byte), 16);
+        identity.append(std::begin(digits), written.ptr);
     }
     return identity;
 }
